Two slider tests can pass while the slider is broken. The display-bar check touches only the very end of the track, where a missed touch looks like an ignored one, and ValueTweenMovesTheBar checks the value but not the bar. Both should fail when the behaviour they describe breaks.

The check for a slider with interactable off presses at x 70 and expects the value to stay at 1. That point is the left border of the track, so the result depends on whether the hit test counts a touch exactly on the edge. Rect::Contains includes edges, but the point goes through a screen-to-local conversion first, and a small rounding error there could put it just outside. The value would then stay at 1 because nothing was hit, and the expectation would hold even if the interactable flag were ignored.

Pressing well inside the track removes that ambiguity. The track runs from 70 to 470 on screen, so x 170 stands for (170 - 70) / 400, which is 0.25. A slider that wrongly followed the finger would read about 0.25 there and fail against 1. Under the present lines a wrong slider reads 0 if the border counts as a hit, but stays at 1 if it does not. I also move the held finger to 270, which would mean 0.5, because a drag could be picked up on a later frame than the press. Dragging begins only with a touch that begins on an interactable slider, so 1 is still the right expectation.

The tween test has a different gap: its name promises that the bar moves, but its only expectation reads slider->value(). If the tween changed the value and the fill rectangle stayed at full length, value() would still be near 0.5 and the test would pass. After a layout, the fill's screenRect should be 400 times the value wide, about 200 pixels halfway through, and its left end should still be at 70. A bar stuck at full length would measure 400 and fail.

I compare the width with the value the slider reports rather than with a fixed 200. The tween may be off by about one frame, which the 0.02 tolerance on the value already allows, and on a 400-pixel track that tolerance is 8 pixels. Using the reported value keeps the width check tight at 0.01 pixel. Layout() has to run before the rectangle is read, since screenRect gives the result of the last layout. The slider itself needs no change.

@@ -77,11 +77,15 @@
     engine.Step(2);
 
     slider->interactable = false;
-    // The left end would mean 0 if the slider followed, so staying at 1 shows that the touch was
-    // ignored.
-    Input::FeedPress({70, 480});
+    // Well inside the track (70..470), where following would give 0.25, so staying at 1 shows that
+    // the touch was ignored. On the very edge a touch that missed the track would leave 1 as well.
+    Input::FeedPress({170, 480});
     engine.Step();
     EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a display bar does not move under a finger";
+    // The finger is still down; sliding it to the middle must not start a drag either.
+    Input::FeedMove({270, 480});
+    engine.Step();
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f) << "a display bar does not follow a sliding finger";
 }
 
 TEST_F(SliderTest, ValueTweenMovesTheBar) {
@@ -91,6 +95,12 @@
     // Thirty frames are half of the one-second tween; the tolerance is slightly more than one
     // frame's change of 1/60.
     EXPECT_NEAR(slider->value(), 0.5f, 0.02f);
+    // The bar is measured against the value the slider reports, so the frame's tolerance above does
+    // not loosen this check.
+    Layout();
+    const Rect r = fill->screenRect();
+    EXPECT_NEAR(r.size.x, 400 * slider->value(), 1e-2f) << "the value's share of the 400-pixel track";
+    EXPECT_NEAR(r.Min().x, 70, 1e-2f) << "the left end stays in place";
 }
 
 }  // namespace
